The Lambert conformal conic accepts a standard parallel on a pole, and Init returns 0 for it, but the resulting map is unusable. With both parallels at the north pole, the cone constants are infinite. With both at the south pole, the map comes out at half its proper size.

Such parallels should give the limiting case of the projection, a polar stereographic map. It should be true to scale at the pole when both parallels lie there, and on the other parallel when only one does. Results for parallels away from the poles must not change, and symmetric parallels are still rejected.

MapLambertConformalConic::Init derives coneF from coneN and from m1 and t1, the parallel radius and the conformal function at parallel1. Both are well behaved away from the poles, but at a pole m1 vanishes and t1 goes to 0 or to infinity. The assignment to coneF divides m1 by coneN times t1 to the power coneN, so a polar parallel asks for a quotient of two vanishing numbers. Nothing tests for that, and Init still returns 0.

The north and south poles fail differently because of rounding. On a sphere of radius 1 with both parallels at kHalfPi, coneN is sin1, which is 1. The cosine gives m1 of about 6.1e-17 rather than 0, while t1 is the tangent of exactly 0. So coneF is infinite, and if the centre latitude is also the north pole, rho0 is infinity times 0, which is NaN.

With both parallels at the south pole, t1 is about 1.6e16 and coneN is -1, so the quotient gives coneF of about -1. The true limit is -2. This is the worse failure, because the map looks plausible: latitude -60 degrees lands at a distance of about 0.268 from the pole instead of 0.536.

One polar parallel paired with an ordinary one is broken as well. The cone constant for two parallels is ln(m1/m2)/ln(t1/t2), as usual for this projection. For 90 and 60 degrees the denominator is infinite, so coneN becomes 0 and coneF infinite. For -90 and -60 degrees the quotient is finite but comes to about -1.017, although the cone has opened into a plane and the constant should be exactly -1.

The limit is well defined, so I prefer supporting it to returning -1. The interface promises rejection only for symmetric parallels, and a polar parallel describes a useful map. As a parallel approaches the pole, n tends to 1 in the north and -1 in the south. If the other parallel is elsewhere, F is fixed by exact scale on that parallel. If both are on the pole, F tends to 2 n / PolarFactor(e), and the ellipsoid header already declares PolarFactor. Nudging the parallel off the pole by a small angle would be simpler, but in the two-parallel case n converges only logarithmically, so a nudge would leave a visible error.

I split the work into two small helpers. PoleSide returns 1, -1 or 0 for a latitude, so Init can use its result directly as n. ConformalConeF returns F for a given n and the parallel on which the scale is to be exact, and it switches to the limit when that parallel is itself a pole. Init then only has to choose the parallel. It takes parallel2 when parallel1 is polar and parallel1 otherwise, and when both are polar, parallel2 is a pole too and the limit applies without a separate branch.

With these rules the all-north example gives coneN of 1, coneF of 2 and rho0 of 0. Latitude 60 degrees then has radius 2 tan(15 degrees), about 0.536, and lands at y of about -0.536 on the central meridian with zero offsets. The pair 90 and 60 degrees gives coneF of 0.5 / 0.268, about 1.866, and a radius of 0.5 at latitude 60 degrees. That equals the cosine of 60 degrees, so the parallel has its true length. Swapping the two arguments gives the same cone.

For parallels away from the poles, ConformalConeF evaluates the same expression from the same functions at parallel1, so those maps keep their constants. Opposite poles add up to zero and are still rejected by the symmetric-parallel check at the start of Init. Forward needs no new arithmetic, because the pole at the apex already gets radius 0 and the far pole already returns -1. I do make it use PoleSide for its pole test, so that Init and Forward share one definition of being on a pole. The sign check on coneN * latitude stays as it is.

The tolerance is epsilon, 1e-10 by default. Just outside it the ordinary formulas still apply, which leaves a small step in the two-parallel case: a parallel 1e-9 radians from the pole paired with 60 degrees gives n of about 0.9965, while the pole itself gives 1. I accept that, since it follows from the slow convergence and a wider tolerance would change maps that work today.

A test should pin coneN and coneF for both parallels at each pole on a sphere, expecting 1 and 2 in the north and -1 and -2 in the south. It should check that 90 with 60 degrees gives radius 0.5 at latitude 60 in either argument order, and that the mirrored southern pair gives the mirrored radius. On an ellipsoid, a parallel a millionth of a radian from the pole, given for both arguments, should give nearly the same coneF as the pole itself. A round trip through Forward and Inverse at a mid latitude, plus an unchanged result for 30 and 60 degrees, would complete it.

@@ -1,4 +1,6 @@
 // Conic projections: Albers equal-area, Lambert conformal and equidistant (one standard parallel).
+// A Lambert conformal cone with a standard parallel on a pole opens into a plane: the polar
+// stereographic projection.
 #include "projection/conic.h"
 
 #include <cmath>
@@ -151,6 +153,27 @@
 
 // ---- Lambert conformal conic ------------------------------------------------------------------
 
+namespace {
+// +1 within tolerance of the north pole, -1 within tolerance of the south pole, 0 for any other
+// latitude.
+double PoleSide(double latitude, double tolerance) {
+  if (std::fabs(std::fabs(latitude) - kHalfPi) > tolerance) return 0;
+  return Sign(latitude);
+}
+
+// F of the cone with constant n whose scale is exact on the given parallel: F = m / (n t^n).
+double ConformalConeF(double e, double n, double parallel, double tolerance) {
+  // On a pole, m is 0 and t is 0 or infinite, so the quotient is replaced by its limit for n = +-1.
+  // For example, a sphere (e = 0) gives F = 2 at the north pole and F = -2 at the south pole.
+  if (PoleSide(parallel, tolerance) != 0) return 2 * n / PolarFactor(e);
+  double sinPhi, cosPhi;
+  SinCos(parallel, &sinPhi, &cosPhi);
+  const double m = ParallelRadius(e, sinPhi, cosPhi);
+  const double t = ConformalT(e, parallel, sinPhi);
+  return m / (n * std::pow(t, n));
+}
+}  // namespace
+
 int MapLambertConformalConic::Init(double centerLatitude, double centerLongitude, double yOffset,
                                    double xOffset, double a, double b, double parallel1,
                                    double parallel2) {
@@ -164,7 +187,17 @@
   const double m1 = ParallelRadius(e, sin1, cos1);
   const double t1 = ConformalT(e, parallel1, sin1);
   const double t0 = ConformalT(e, centerLat, sinCenterLat);
-  if (std::fabs(parallel1 - parallel2) > epsilon) {
+  const double pole1 = PoleSide(parallel1, epsilon);
+  const double pole2 = PoleSide(parallel2, epsilon);
+  double exactParallel = parallel1;
+  if (pole1 != 0 || pole2 != 0) {
+    // As one parallel nears a pole, n = ln(m1/m2)/ln(t1/t2) tends to +1 (north) or -1 (south).
+    // The quotient itself cannot be evaluated there.
+    coneN = pole1 != 0 ? pole1 : pole2;
+    // The scale is then exact on the other parallel. When both lie on the pole, parallel2 is the
+    // pole too, and the scale is exact there.
+    if (pole1 != 0) exactParallel = parallel2;
+  } else if (std::fabs(parallel1 - parallel2) > epsilon) {
     double sin2, cos2;
     SinCos(parallel2, &sin2, &cos2);
     const double m2 = ParallelRadius(e, sin2, cos2);
@@ -174,8 +207,9 @@
   } else {
     coneN = sin1;
   }
-  // F makes the scale exact on parallel1: rho1 = a F t1^n = a m1/n.
-  coneF = m1 / (coneN * std::pow(t1, coneN));
+  // F makes the scale exact on exactParallel, where rho = a F t^n = a m/n. Away from the poles that
+  // is parallel1.
+  coneF = ConformalConeF(e, coneN, exactParallel, epsilon);
   rho0 = a * coneF * std::pow(t0, coneN);
   return 0;
 }
@@ -183,7 +217,7 @@
 int MapLambertConformalConic::Forward(double latitude, double longitude, double* x, double* y) {
   double rho = 0;  // the pole at the cone's apex
   // Away from the poles, rho = a F t^n.
-  if (std::fabs(std::fabs(latitude) - kHalfPi) > epsilon) {
+  if (PoleSide(latitude, epsilon) == 0) {
     rho = axisA * coneF * std::pow(ConformalT(e, latitude, std::sin(latitude)), coneN);
   } else if (coneN * latitude <= 0) {
     return -1;  // the other pole lies at infinity
